The soak tool can say a scenario was saved when it was not. If the disk fills up while the file is being written, the run may still print the replay command, leaving an empty or cut-short scenario. With --write-all, a run whose games pass exits 0 even if scenarios could not be written, and --shrink exits 0 even if its output was lost. Scenario files should be reported as saved only when complete, and cut-short ones should be removed. A local run should count the missing ones and exit 2 if no game failed; a --shrink that loses its output should also exit 2.

Both places that save a scenario do the same thing: they construct a std::ofstream, insert the text and then test the stream. The comment in the networked loop says that the stream state after writing tells whether the file could be opened and written. The first half of that is true, because a failed open sets failbit. The second half is not, because the insertion may only copy the text into the filebuf, and the part still buffered reaches the system when the file is closed. Here that happens in the destructor, after the test, where a failure goes unnoticed.

Take a failing local game with seed 7, a scenario of about 1500 bytes and a full disk that still lets the file be created. That text probably fits in the stream's buffer, so f is still good after the insertion, and the run prints "  replay: starweft-scenario ./soak-7.scn". The destructor then fails to write the bytes and the file stays empty. With the new lines the close comes first and sets failbit, so the run prints "  the scenario could not be written to ./soak-7.scn" instead.

The two save sites need the same correction, so I put the writing into one function, writeScenario, which both loops call. It opens the file, returns false at once if that fails, inserts the text, closes the file explicitly and only then reads the state again. A flush before the existing test would catch most of these cases as well, but close can report an error of its own. Two copies of a subtle rule are also easier to get wrong than one.

A write that fails halfway leaves a file under the name of a real scenario. Replaying it would run only the beginning of the game, or nothing, and would probably pass, which misleads more than having no file. So writeScenario removes the file when the insertion or the close fails. It does not do so when the open fails, because then this run has written nothing and whatever stands at that path is not its own. I ignore the result of std::remove, since the function returns false either way.

The exit status is the second half of the problem. The local run returns 0 or 1 from failures alone. With --write-all --games 3 --out missing, where the folder does not exist and all three games pass, the present code prints three complaints and still returns 0. A script that collects the scenarios has no sign in the exit status that it got none. After the change the same run prints the same three complaints, then "scenarios not written 3", and returns 2.

I choose 2 rather than 1 because 1 already means that a game failed, and a missing file says nothing about the game. The existing comment gives 2 to usage errors and an unreadable --shrink file, that is, to runs where the tool could not do its job, and an unwritten scenario belongs with those. If a game did fail, 1 takes precedence, because that is the more important news and scripts that look for it keep working. The extra summary line appears only when the count is above zero, so a run that writes everything prints what it prints today.

The networked loop needs no counter for its exit status. It saves scenarios only after it has printed a FAILED line for the game, so a networked run with an unwritten scenario already has a failed game behind it. What it needs is the honest message for each computer, and it gets that from writeScenario. The texts of both messages stay as they are.

The --shrink branch has the same weakness on standard output. It inserts the shrunk scenario into std::cout and returns 0 at once, so redirecting the output to a file on a full disk gives a truncated result and a success status. I flush std::cout and test it afterwards. On failure the message goes to std::cerr, in the form of the "cannot be read" message, and the status is 2. Nothing can be removed here, because the tool does not know where standard output leads. The comment above the branch promises exit 0 whatever the scenario holds, so it has to gain the condition that the scenario was written.

An empty scenario is not an error. Inserting an empty string leaves the stream good, the close succeeds and the file counts as written, as it does now. A scenario larger than the buffer may already fail during the insertion. The following close does not clear that state, so the answer is still false.

A test should pin down the exit status. A --write-all run of a passing seed into a missing folder should give 2 and the count line, and the same run into a writable folder should give 0 without that line. On Linux, --shrink with standard output sent to /dev/full should give 2 when the input is not empty. The failing close is harder to provoke portably; a very small file system would do it.

@@ -89,6 +89,20 @@
     // Consecutive seeds step through the modes in turn, and a replayed seed lands on the same mode
     // because nothing else enters the choice.
     return static_cast<sw::soak::Mode>(s % sw::soak::modeCount);
+}
+
+// Writes a scenario file and tells whether the whole of it got there. The stream keeps the end of
+// the text in its buffer, so a full disk may show only at the close: the state is read after that.
+bool writeScenario(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    if (!f) return false;
+    f << text;
+    f.close();
+    if (f) return true;
+    // A scenario cut short would replay only part of its game, so it does not stay. Nothing more can
+    // be done when it cannot be removed either.
+    std::remove(path.c_str());
+    return false;
 }
 
 // Networked games: every quiet moment compares the boards; a disagreement names its seed and
@@ -128,11 +142,9 @@
         for (std::size_t c = 0; c < r.scenarios.size(); ++c) {
             const std::string path =
                 out + "/soak-net-" + std::to_string(s) + "-computer" + std::to_string(c) + ".scn";
-            std::ofstream f(path, std::ios::binary);
-            f << r.scenarios[c];
-            // The stream state after writing tells whether the file could be opened and written.
-            std::cout << (f ? "  computer " + std::to_string(c) + ": starweft-scenario " + path
-                            : "  the scenario could not be written to " + path)
+            const bool written = writeScenario(path, r.scenarios[c]);
+            std::cout << (written ? "  computer " + std::to_string(c) + ": starweft-scenario " + path
+                                  : "  the scenario could not be written to " + path)
                       << "\n";
         }
         // --computers is repeated only when it was given, since 0 lets each game's seed choose;
@@ -184,8 +196,8 @@
         else
             return usage();
     }
-    // --shrink runs on its own, ignoring every other option, and exits 0 whatever the shrunk
-    // scenario holds.
+    // --shrink runs on its own, ignoring every other option. Once the shrunk scenario is written it
+    // exits 0 whatever that scenario holds.
     if (!shrink.empty()) {
         std::ifstream in(shrink, std::ios::binary);
         if (!in) {
@@ -194,7 +206,12 @@
         }
         std::ostringstream text;
         text << in.rdbuf();
-        std::cout << sw::soak::shrinkScenario(text.str());
+        // Standard output is often a file here; the flush brings out a write that fails.
+        std::cout << sw::soak::shrinkScenario(text.str()) << std::flush;
+        if (!std::cout) {
+            std::cerr << shrink << ": the smaller scenario could not be written\n";
+            return 2;
+        }
         return 0;
     }
 #if defined(__SANITIZE_ADDRESS__)
@@ -212,6 +229,8 @@
     // A networked run ignores --players, --write-all and --wait-for-walks.
     if (net) return playNetworked(games, seed, static_cast<int>(computers), out, keepGoing);
     long long played = 0, finished = 0, actions = 0, turns = 0, journeys = 0, deaths = 0, failures = 0;
+    // The scenario files that could not be written whole, of failing and passing games alike.
+    long long unwritten = 0;
     for (long long k = 0; k < games; ++k) {
         const auto s = startGame(seed, k, "");
         sw::soak::Options o;
@@ -238,11 +257,10 @@
         // only failures print a replay command.
         if (failed || writeAll) {
             const std::string path = out + "/soak-" + std::to_string(s) + ".scn";
-            std::ofstream f(path, std::ios::binary);
-            f << r.scenario;
-            if (f) {
+            if (writeScenario(path, r.scenario)) {
                 if (failed) std::cout << "  replay: starweft-scenario " << path << "\n";
             } else {
+                ++unwritten;
                 std::cout << "  the scenario could not be written to " << path << "\n";
             }
         }
@@ -250,6 +268,10 @@
     std::cout << "games played " << played << " (finished " << finished << "), actions " << actions
               << ", turns " << turns << ", journeys ended " << journeys << ", universes died " << deaths
               << ", failures " << failures << "\n";
-    // Exit 1 if any game failed, else 0; usage and an unreadable --shrink file give 2.
-    return failures == 0 ? 0 : 1;
-}
+    // The count is printed only when a file is missing.
+    if (unwritten > 0) std::cout << "scenarios not written " << unwritten << "\n";
+    // Exit 1 if any game failed, else 2 if a scenario could not be written, else 0. Usage and a
+    // --shrink that cannot read its file or write its result give 2 as well.
+    if (failures > 0) return 1;
+    return unwritten > 0 ? 2 : 0;
+}
